When Winsock cannot be started, the engine's warning gives no error code or reason, so a user cannot tell an unsupported version from a network subsystem that is not ready. The engine's destructor also shuts Winsock down although that start failed, which can undo a start made by the host. Please log the cause, shut down only what was started, and report a failed shutdown.

The constructor compares the result of `WSAStartup` with 0 and then drops it. Every failure therefore produces the same text, "CEngine: WSAStartup failed; network games will not start". The result is the useful part, because `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the right source when the start itself failed. The destructor has the matching flaw: it calls `WSACleanup` unconditionally and ignores what that call returns, so the two calls are unpaired after a failed start.

The unpaired call matters because Winsock counts starts per process. If the host has made its own successful start and the engine's start fails, destroying the engine consumes the host's start, and the host's later socket calls fail with `WSANOTINITIALISED`. If nobody else has started Winsock, the extra `WSACleanup` merely fails, and nobody learns of it.

I keep the code in a local variable and append it to the existing sentence, together with a short reason. The original wording stays as the beginning of the message, so anyone searching a log for it still finds it. `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED` get their own descriptions. I leave out `WSAEFAULT`, since the constructor passes the address of a valid local `WSADATA`. Any other code falls to a general phrase, and its number is still printed. Construction continues after a failure as before, because games without a network must remain possible.

The destructor has to know whether there is a start to undo. A `CEngine` member would be the most direct record, but it means changing the class declaration, which other files share, for a small piece of bookkeeping. A count in the unnamed namespace is enough, because the program is designed for exactly one engine per process. I prefer a count to a bool so that the total stays balanced even if two engines overlap briefly: there are never more cleanups than successful starts. It does not record which engine made a start, which is acceptable under the one-engine rule. When the cleanup is due and fails, its reason does come from `WSAGetLastError`, so I log that code. The position in the teardown stays the same, after `DestroyPhysicsWorld` and before the lock is deleted.

Take a start that returns 10092, which is `WSAVERNOTSUPPORTED`. The present code logs only the general sentence and later calls `WSACleanup`. The new code logs "CEngine: WSAStartup failed; network games will not start (error 10092: Winsock 2.2 is not supported)", leaves the count at 0 and skips the cleanup. With a result of 0, the count goes to 1, and the destructor brings it back to 0 with one `WSACleanup`, as happens today. A test should pin down that a host's own start survives an engine whose start failed, and that creating and releasing an engine normally still leaves the starts balanced. Forcing the failure probably needs a substitute for `WSAStartup`.

@@ -31,6 +31,24 @@
 {
     return static_cast<CEngine*>(context)->InvokeEntityFactory(factoryName);
 }
+
+// Process lifetime: the successful WSAStartup calls of engines that no WSACleanup has ended yet.
+int g_nWinsockStarts = 0;
+
+// The reason for a failed WSAStartup in words, for the log. The code is WSAStartup's own result;
+// WSAGetLastError does not serve when the start itself failed.
+const char* DescribeStartupError(int error)
+{
+    switch (error)
+    {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 is not supported";
+    default:
+        return "unexpected error";
+    }
+}
 } // namespace
 
 // The session receives references to the engine and its entity manager. The manager is declared
@@ -51,8 +69,13 @@
     // A failure is only logged, so construction goes on and games without a network remain
     // possible.
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        LogPrintf(LogLevel::Warning, "CEngine: WSAStartup failed; network games will not start");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError == 0)
+        ++g_nWinsockStarts;
+    else
+        LogPrintf(LogLevel::Warning,
+                  "CEngine: WSAStartup failed; network games will not start (error %d: %s)", startupError,
+                  DescribeStartupError(startupError));
     InitializeCriticalSection(&m_NetworkLock);
     g_pCurrentEngine = this;
 }
@@ -69,7 +92,14 @@
     // exists), model cache and materials.
     EndMapRendering();
     DestroyPhysicsWorld();
-    WSACleanup();
+    // Only a start that succeeded is ended: one cleanup too many would undo a start that the host
+    // made for itself.
+    if (g_nWinsockStarts > 0)
+    {
+        --g_nWinsockStarts;
+        if (WSACleanup() != 0)
+            LogPrintf(LogLevel::Warning, "CEngine: WSACleanup failed (error %d)", WSAGetLastError());
+    }
     DeleteCriticalSection(&m_NetworkLock);
     // Cleared only if it still points here, so an engine recorded later keeps its place.
     if (g_pCurrentEngine == this)
